The survey benchmarks measure peak memory only for the stratified design on the 3,000,000-row file. Nothing measures the replicate-weight design, although its file carries 80 extra weights in every row, so a change that held rows or weights in memory there would go unnoticed. Record the peak memory of the replicate design and its mean by domain too, in a process of its own, against the same 64 MB target. The stratified figure keeps its name and target. The time reported for either memory run should leave out the writing of its input file.

BM_SurveyPeakMemory starts the program named by SURVEY_MEMORY as a child process, waits for it, reads a number of kilobytes from its output and records the result in MB against a target of 64. The file, the design text and the estimate text all sit directly in argv: StratifiedFile(), "weight=w strata=st psu=psu" and "mean y by=d". No other input can reach the child, so the replicate-weight design has no memory figure at all.

That gap matters because the two designs do different work. The header comment of the survey design says that memory grows with strata and PSUs and never with the rows, and the stratified run checks this for the Taylor path. A replicate design takes its variance from a separate accumulator and reads 80 more weight columns in each row. If that path started to hold rows, the stratified figure would stay as it is, and only the timing figures might hint at the problem.

The child already accepts what I need. The comment above argv says that its arguments after the program name are the file, the design text and the estimate text, so a replicate design is only a different design text. I use "weight=w replicates=r* type=BRR", a form that the design parser documents. The child probably hands its text to that same parser, and this is worth confirming on the first run. Neither the child program nor its build should need to change.

I considered copying the whole benchmark and changing three strings. The spawning, waiting and output parsing would then exist twice, and a later correction to one copy could miss the other. I prefer to turn the body into a helper, PeakMegabytes, which takes the state, the path, the design text and the estimate text. It runs the loop, sets the peak_MB counter and returns the figure. Each benchmark then states its own input, record name and target.

I also considered a single benchmark that measures both files in turn. The loop reports one time and one peak_MB counter, so the second file would overwrite the first or need another counter name, and a failure on one file would hide the other's figure. Two registered benchmarks can be filtered and can fail independently, so I keep them separate.

Failure handling needs some care. Today a child that cannot be started, or one that fails, calls SkipWithError and returns before RecordRatio, so no figure is recorded. A helper that returned a plain double would have to signal this with 0, and a careless caller would record 0 MB as comfortably inside the target. I therefore return std::optional<double>: both early returns become std::nullopt, and each benchmark records a ratio only when there is a value. The two error messages stay as they are.

There is one visible effect on timing. StratifiedFile() is called inside the timed loop today. If this benchmark is the first to ask for the file, which happens when a filter selects it alone, the reported time includes the writing of 3,000,000 rows. With the path as a parameter, the file is made before the loop begins, so the time covers the child and the reading of its output. The memory figure comes from the child alone and does not depend on this.

Two examples show the arithmetic, which I leave alone. If the child reports 65536 kilobytes, megabytes is 65536 / 1024 = 64, which is exactly at the target. If it reports 81920, the figure is 80 and lies above the target. Today both cases can arise only for the stratified file, because the replicate file never reaches the child. Afterwards, a replicate run that reports 81920 records 80 MB under its own name, while the stratified line still shows its own result.

I keep 64 MB as the target for the replicate run. A reader that streams rows needs room for a few rows at a time and for sums per replicate and domain. With 80 replicates and 10 domains those sums are small, so the same ceiling is a fair statement of the intent. I have not measured the figure, so the first run has to show whether the program meets it. If it does not, that is useful information and no reason to loosen the target beforehand.

The new figure takes the letter i and goes after the calibrated estimate, so the letters a to h keep their meaning. Both runs write to the same peak.txt, which is harmless because the benchmarks run one after the other and each run reads its output before it ends. The comment at the top of the file says that memory is measured on the first file, and it has to name both. A check should confirm that filtering for either memory benchmark alone yields one figure, and that a failing child yields none.

@@ -1,7 +1,7 @@
 // Survey designs: an estimate's pass over a file against the project's reader
 // scanning the same columns (a mean by domain of 3,000,000 rows with 60
 // strata and 120 PSUs; a mean of 1,300,000 rows with 80 replicate weights),
-// the peak memory of the whole program on the first, and R survey on a
+// the peak memory of the whole program on each of these two, and R survey on a
 // 500,000-row stratified file, both from the file to the estimate. Then
 // calibration of the first design on two margins of 100 cells against one
 // estimate's pass over the same file.
@@ -215,14 +215,16 @@
 }
 BENCHMARK(BM_SurveyDesignPass)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// The design and the estimate in a process of their own: its peak resident memory.
-void BM_SurveyPeakMemory(benchmark::State& state) {
+// The design and the estimate on the file at `path` in a process of their own: its peak resident
+// memory in MB, or nothing when the run failed (`state` then carries the error). The file exists
+// before the loop starts, so the time reported leaves out the writing of it.
+std::optional<double> PeakMegabytes(benchmark::State& state, const std::string& path, const std::string& design,
+                                    const std::string& estimate) {
   double megabytes = 0;
   for (auto _ : state) {
     // SURVEY_MEMORY is both the path of the program spawned and its argv[0]. The remaining
     // arguments are the file, the design text and the estimate text.
-    const char* argv[] = {SURVEY_MEMORY, StratifiedFile().c_str(), "weight=w strata=st psu=psu", "mean y by=d",
-                          nullptr};
+    const char* argv[] = {SURVEY_MEMORY, path.c_str(), design.c_str(), estimate.c_str(), nullptr};
     const std::string out = ScratchDir() + "/peak.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -234,7 +236,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       state.SkipWithError("the estimate could not be started");
-      return;
+      return std::nullopt;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -244,13 +246,21 @@
     // by a whole number, which is read as kilobytes.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(std::ifstream(out) >> field >> kilobytes)) {
       state.SkipWithError("the estimate failed");
-      return;
+      return std::nullopt;
     }
     // For example, 65,536 kB becomes 64 MB.
     megabytes = static_cast<double>(kilobytes) / 1024;
   }
   state.counters["peak_MB"] = megabytes;
-  RecordRatio("Survey c. peak memory of the design and the estimate on those rows", megabytes, 64, true, "MB");
+  return megabytes;
+}
+
+// The stratified design: what is kept may grow with strata, PSUs and domains, not with the rows.
+void BM_SurveyPeakMemory(benchmark::State& state) {
+  const auto megabytes = PeakMegabytes(state, StratifiedFile(), "weight=w strata=st psu=psu", "mean y by=d");
+  // A failed run records no figure: 0 MB would pass for a good one.
+  if (megabytes)
+    RecordRatio("Survey c. peak memory of the design and the estimate on those rows", *megabytes, 64, true, "MB");
 }
 BENCHMARK(BM_SurveyPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -405,5 +415,15 @@
 }
 BENCHMARK(BM_SurveyCalibratedEstimate)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// The peak memory of c for the replicate design: 80 more weights in each row, none of which
+// should be kept once its row is done, so the target is the same.
+void BM_SurveyReplicatePeakMemory(benchmark::State& state) {
+  const auto megabytes = PeakMegabytes(state, ReplicatedFile(), "weight=w replicates=r* type=BRR", "mean y by=d");
+  if (megabytes)
+    RecordRatio("Survey i. peak memory of the design and the estimate on 1,300,000 rows, 80 replicate weights",
+                *megabytes, 64, true, "MB");
+}
+BENCHMARK(BM_SurveyReplicatePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirto::bench
